Once shutdown has begun, a report still being dispatched must ask nothing more of the host. Today the flag is not checked again after some host lookups. An output can still be raised, the calm rules consulted, the most-online subcontact asked for, or the "<empty>" text translated. Please close these gaps. Such a report should not count as failed for lack of memory.

The shutdown flag is set on the main thread while dispatch runs on the worker thread, so it can change during any call into the host. A check only covers the time up to the next slow call. The loop in `produce` checks `shutdownHasBegun()` and then calls `isKindEnabled`, which reads the database, and raises the output straight after that answer. If shutdown begins during the read, the output is still raised, although none should be once shutdown has begun.

The same pattern appears in three other places. `produceCalmly` calls `calmOutputsOn` and `calmOutputsFor` before its first check, so it reads the enable flags and consults the calm rules even when the flag is already set. `forwardingTarget` gets the metacontact and immediately asks the host for the most-online subcontact. `dispatchChange` translates "<empty>" for empty texts without looking at the flag at all.

I considered a single check at the top of `dispatchChange`, but that only helps when shutdown came before the report, and the harder case is shutdown in the middle of one. So I check again after each lookup that can take time and before the next step that depends on it. In `produceCalmly` this means splitting the nested call, so that the enabled outputs are read into `outputsOn` first and the rules are consulted only if the flag is still clear. I also translate "<empty>" once and use the result for both texts, which leaves one host call to guard instead of two. A small window between a check and the call after it remains. Closing it would need a lock shared with the main thread, which is too much for this purpose.

The return value needs care, because the caller keeps it and false is reserved for a variable list that found no memory. When shutdown stops the report early I return true, since memory is not the reason. The existing guard for a bad `typeIndex` or a missing `mmi.calloc` still comes first and still gives false. One result does differ: if shutdown has begun and the allocation would also have failed, the answer is now true, because the allocation is no longer attempted. Both early returns come before `variables` is allocated, so there is nothing to free.

Take `oldText` null and `newText` "Away" with the flag already set. Today `translateWide` is called and the list is allocated; with the change the function returns true before either. With the flag clear, `oldText` becomes the translated "<empty>" and `newText` stays "Away", exactly as now. For the mid-report case, suppose popup is on and the flag is set during `isKindEnabled`: today the popup is raised, and afterwards it is not. Tests should set the flag from inside a faked database read, a faked metacontact lookup and a faked translation, then check that no later service is called and that the result is true.

@@ -66,16 +66,20 @@
 {
     for (const Output& output : outputs) {
         if (shutdownHasBegun()) return;
-        if (isKindEnabled(r.typeIndex, target, output.kind)) output.produce(target, r);
+        // The flag is read from the database; shutdown can begin meanwhile.
+        if (isKindEnabled(r.typeIndex, target, output.kind) && !shutdownHasBegun()) output.produce(target, r);
     }
 }
 
 // With a calm rule on, the rules say which of the outputs on for the target
-// are raised now; the others are held (outputs/calm_rules.h).
+// are raised now; the others are held (outputs/calm_rules.h). The rules are
+// not asked once shutdown has begun.
 void produceCalmly(ContactHandle target, const Report& r)
 {
-    const unsigned raised = calmOutputsFor(
-        {target, r.typeIndex, r.isRemoval, r.variables, r.count, calmOutputsOn(r.typeIndex, target)});
+    if (shutdownHasBegun()) return;
+    const unsigned outputsOn = calmOutputsOn(r.typeIndex, target);
+    if (shutdownHasBegun()) return;
+    const unsigned raised = calmOutputsFor({target, r.typeIndex, r.isRemoval, r.variables, r.count, outputsOn});
     for (const Output& output : noisyOutputs) {
         if (shutdownHasBegun()) return;
         if ((raised >> output.kind) & 1u) output.produce(target, r);
@@ -96,7 +100,7 @@
 {
     if (trackedTypes[typeIndex].trackMetacontacts) return nullptr;
     ContactHandle meta = metacontactOf(contact);
-    if (!meta) return nullptr;
+    if (!meta || shutdownHasBegun()) return nullptr;
     auto mostOnline = callServiceForPointer<void>(hostnames::META_GET_MOST_ONLINE, reinterpret_cast<WParam>(meta));
     return mostOnline == contact ? meta : nullptr;
 }
@@ -108,8 +112,17 @@
 {
     if (typeIndex < 0 || typeIndex >= TRACKED_TYPE_COUNT || !mmi.calloc) return false;
     const TrackedType& type = trackedTypes[typeIndex];
-    if (!newText || !*newText) newText = translateWide(u"<empty>");
-    if (!oldText || !*oldText) oldText = translateWide(u"<empty>");
+    // Once shutdown has begun no output follows, so the host is not asked for
+    // the texts either. Still true: it is not memory that stops the report.
+    if (shutdownHasBegun()) return true;
+    const bool newIsEmpty = !newText || !*newText;
+    const bool oldIsEmpty = !oldText || !*oldText;
+    if (newIsEmpty || oldIsEmpty) {
+        const char16_t* emptyText = translateWide(u"<empty>");
+        if (shutdownHasBegun()) return true;
+        if (newIsEmpty) newText = emptyText;
+        if (oldIsEmpty) oldText = emptyText;
+    }
 
     int count = 4 + 2 * type.extraVariableCount;
     auto** variables = static_cast<const char16_t**>(mmi.calloc(sizeof(char16_t*) * count));
